In the report layout code, the rule that names match without regard to case is written out in more than one lookup. `checkLayout` gathers names for its uniqueness tests in one list that it clears and refills between kinds, mixed in with unrelated checks of groups, sections and objects. A forgotten clear would make it reject a valid layout. Please simplify this so that the lookups share one matching rule and the gathering of names stays apart from the other checks. Lookups must give the same results, and a bad layout must still fail with the same message, in the same order.

The part of `checkLayout` that tests names is harder to follow than its job requires. It declares one `QStringList names`, fills it from the formulas, passes it to `unique`, clears it, fills it from the groups, passes it on, clears it again, and then fills it once more inside the section loop. That last filling is only used after the loop has ended. To see what `unique` receives for sections, I have to trace the list back through two calls to `names.clear()`.

This is fragile as well as awkward. Take a layout with a formula named "Customer" and a group named "Customer", which is legal because the two kinds are tested separately. Today the group test sees only the group names and accepts them. If someone moved a block or added a kind and lost the `names.clear()` before the groups, the same layout would fail with `two groups are named "Customer".` When each test receives a list built for it alone, that mistake is no longer possible.

The group and section loops also do two jobs. The group loop collects names while it tests that each key is non-blank. The section loop collects section names and object names while it tests group membership, page repetition, sub-report references and bar code symbologies. I want those loops to contain only their checks, so I add a small template, `namesOf`, that returns the names of any list whose elements have a `name`. It sits next to `indexByName`, which already relies on the same property.

There are two smaller repetitions in the same area. The comparison with `Qt::CaseInsensitive` is written in `indexByName` and again in `findObjects`, so the two could drift apart if the matching rule ever changed. I give it one home, `sameName`. The message for a missing name also exists twice, once as `a %1 has no name.` inside `unique` and once as the fixed text `a field has no name.` in the field loop. A lambda, `requireName`, can serve both, because the kind "field" produces exactly the same sentence.

I considered making `unique` generic, so that it would take `layout.formulas` or `layout.groups` directly. That works for three of the four kinds but not for objects, which are spread over all sections and may be unnamed. They would still need a list of their own, so `unique` would need two forms. Keeping its `QStringList` parameter and building the lists outside is simpler, and it costs only some short lists of implicitly shared strings.

I also considered finding duplicates with `sameName` and dropping the `QSet`. I leave that alone. The set compares `toLower()` results, while the lookups use Qt's case-insensitive comparison, and for a few unusual characters the two may not agree. Changing which layouts are accepted does not belong in a simplification. A comparison of every pair of names would also be slower than the set.

The order of the checks needs care, because the first problem found is the one thrown. Suppose the first group is named "grpA" with an empty key and the second has a key but no name. The present loop visits every key before `unique` runs, so the result is `group "grpA" has no key.` and not `a group has no name.` I keep the key loop ahead of the group name test, so the message stays the same. For the same reason `requireName` is called inside the loop of `unique`, before the duplicate test for that name, and not in a separate pass over all names first.

Objects are the special case. Unnamed objects are allowed, and today they are skipped as the section loop collects names. I gather the names of every section's objects after that loop and then call `removeAll(QString())`, which removes null and empty strings alike because Qt treats them as equal. The list keeps its order by section and then by object. With "Total" in one section and "TOTAL" in a later one, the present code throws `two objects are named "TOTAL".`, quoting the later spelling, and the new code does too. Two unnamed objects pass in both.

Callers should notice nothing. The engine uses the result of `groupIndex` directly as a vector index, and `Report` looks up objects and sections by name, so the results must stay exact. `findObjects` keeps its guard against an empty name, since `sameName` would consider two empty names equal. No signature changes, and the helpers are in the anonymous namespace or local to `checkLayout`.

Tests should pin down what the restructuring could disturb. One layout should share a name between a formula, a group and a section and raise no name clash. Another should have objects in different sections whose names differ only in case, and should fail with the message above. Unnamed objects in several sections should pass this test, while an unnamed field or section should still be refused. The two-group example is worth keeping too, because it fixes the order in which problems are reported.

@@ -24,15 +24,31 @@
 
 namespace {
 
+// Every lookup by name matches through this: case does not count.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Works on any list whose elements have a name. With duplicates the first wins, and callers must
 // test for -1 before they index.
 template <typename List>
 int indexByName(const List& list, const QString& name)
 {
     for (int i = 0; i < int(list.size()); ++i)
-        if (list[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(list[i].name, name))
             return i;
     return -1;
+}
+
+// The names of such a list, in its order and with the empty ones.
+template <typename List>
+QStringList namesOf(const List& list)
+{
+    QStringList names;
+    for (const auto& item : list)
+        names << item.name;
+    return names;
 }
 
 } // namespace
@@ -57,7 +73,7 @@
     // an empty name would find every one of them.
     for (int s = 0; s < int(sections.size()); ++s)
         for (int o = 0; o < int(sections[s].objects.size()); ++o)
-            if (!n.isEmpty() && sections[s].objects[o].name.compare(n, Qt::CaseInsensitive) == 0)
+            if (!n.isEmpty() && sameName(sections[s].objects[o].name, n))
                 found.emplace_back(s, o);
     return found;
 }
@@ -69,51 +85,48 @@
     if (layout.name.isEmpty())
         throw Error(QStringLiteral("A report layout has no name."));
 
+    auto requireName = [&](const QString& kind, const QString& n) {
+        if (n.isEmpty())
+            fail(QStringLiteral("a %1 has no name.").arg(kind));
+    };
     // Lower case agrees with the case-insensitive lookups: "Total" and "TOTAL" clash, since a
     // lookup could reach only the first.
     auto unique = [&](const QString& kind, const QStringList& names) {
         QSet<QString> seen;
         for (const QString& n : names) {
-            if (n.isEmpty())
-                fail(QStringLiteral("a %1 has no name.").arg(kind));
+            requireName(kind, n);
             if (seen.contains(n.toLower()))
                 fail(QStringLiteral("two %1s are named \"%2\".").arg(kind, n));
             seen.insert(n.toLower());
         }
     };
-    QStringList names;
     for (const auto& f : layout.fields)
-        if (f.name.isEmpty())
-            fail(QStringLiteral("a field has no name."));
-    for (const auto& f : layout.formulas)
-        names << f.name;
-    unique(QStringLiteral("formula"), names);
-    names.clear();
-    for (const auto& g : layout.groups) {
-        names << g.name;
+        requireName(QStringLiteral("field"), f.name);
+    unique(QStringLiteral("formula"), namesOf(layout.formulas));
+    for (const auto& g : layout.groups)
         if (g.key.trimmed().isEmpty())
             fail(QStringLiteral("group \"%1\" has no key.").arg(g.name));
-    }
-    unique(QStringLiteral("group"), names);
-    names.clear();
-    QStringList objectNames;
+    unique(QStringLiteral("group"), namesOf(layout.groups));
     for (const auto& s : layout.sections) {
-        names << s.name;
         const bool grouped = s.kind == SectionKind::GroupHeader || s.kind == SectionKind::GroupFooter;
         if (grouped && layout.groupIndex(s.group) < 0)
             fail(QStringLiteral("section \"%1\" belongs to no group of the layout (\"%2\").").arg(s.name, s.group));
         if (s.repeatOnEachPage && s.kind != SectionKind::GroupHeader)
             fail(QStringLiteral("section \"%1\" repeats on each page, which only a group header can.").arg(s.name));
         for (const auto& o : s.objects) {
-            if (!o.name.isEmpty())
-                objectNames << o.name;
             if (o.type == ObjectType::Subreport && !layout.subreportDef(o.subreport))
                 fail(QStringLiteral("object \"%1\" shows the sub-report \"%2\", which the layout lacks.").arg(o.name, o.subreport));
             if (o.type == ObjectType::Barcode && o.symbology != QStringLiteral("code39") && o.symbology != QStringLiteral("code128"))
                 fail(QStringLiteral("bar code \"%1\" has the symbology \"%2\"; use code39 or code128.").arg(o.name, o.symbology));
         }
     }
-    unique(QStringLiteral("section"), names);
+    unique(QStringLiteral("section"), namesOf(layout.sections));
+    // Object names are unique over the whole layout, not just within a section. An object may go
+    // without a name, so the empty ones are taken out first.
+    QStringList objectNames;
+    for (const auto& s : layout.sections)
+        objectNames << namesOf(s.objects);
+    objectNames.removeAll(QString());
     unique(QStringLiteral("object"), objectNames);
 
     // Object names are known to be unique by now, so found[0] is the sole match. Without a header
